The tests put pages into the decoded-page cache directly, but its rule for leaves once an order outgrows the budget is only exercised indirectly, through seeks on whole orders. A mistake there could leave every landing right and merely make seeks slower, or let a partly searched leaf pass for a whole page.

Please add direct cases for which leaves join the cache before and after the budget is outgrown, and for how a leaf that was passed instead of kept is answered and let go. Emptying the cache should also be shown to put it back within its budget.

The PageCache fixture gives each test a cache with its budget lowered to 1 MB, and the tests put pages into it directly. That suits questions about what is held and what is let go. What it does not cover is the other half of the cache's interface: `Outgrown`, `Admits`, `Pass`, `Passing` and `Peek`. Those decide what happens to a leaf that a seek decodes once the order no longer fits.

The rule itself is small. Until a trim has happened, `Admits` answers true for any page. Afterwards it answers false the first time a page is missed and remembers it, then answers true on the next miss and forgets it again. A leaf that is refused goes to `Pass`, which holds it as the page found last without counting it in `Bytes`.

The seek tests on whole orders do go through this code, but they compare records and keys. If `Admits` always answered true, or always false, I would expect every seek still to land on the right record, because a leaf that is not kept is simply read again. Only the cost would change, and those comparisons do not measure cost. A direct case is therefore the place to pin the rule down.

I considered checking it through a work area, by counting how many leaves stay after a run of seeks. The work area does not expose its order's cache, and the count would depend on page layout in each format. The fixture already has a `TNodeCache` of its own, so asking it directly is simpler and gives exact answers.

Both new cases need a cache that is past its budget, so the fixture gets two helpers. `Leaf` makes a page in the cache's heap with 200 keys of ten bytes, which is the page that `add` builds by hand today, so `add` can use it too. `Outgrow` puts such leaves at consecutive multiples of 1024 until `Outgrown` answers true, and returns the last page put. The keys and record numbers of one leaf take at least 2800 bytes, so a budget of 1048576 bytes is passed after 375 leaves at most and the loop ends. A trim takes the oldest pages first, so the page returned is still held.

For admission, take the page at 5000 * 1024, which `Outgrow` never reaches. Today no check says what `Admits` answers for it. With the new case, three calls on a fresh cache must all give true. After `Outgrow`, six calls must give false, true, false, true, false, true, and after `Clear` two calls in a row must give true again. Repeating the pair three times matters: it shows that joining once does not make a page welcome forever. I use one page only, because two pages may share a slot in the table of refused leaves, and a case with several pages would then rest on the hash.

For a passed leaf, the same page is handed to `Pass` after `Outgrow`. `Passing`, `Peek` and `Find` must all recognise it, while `Bytes` stays at the value it had before. Once `Find` has answered for a page that really is held, both `Peek` and `Find` must give null for the passed leaf, since it was never in the map. The leaf is still alive at that point, because the cache keeps it until the next one is passed, so the check that it has expired comes only after the second `Pass`.

The second leaf, at 5001 * 1024, has `partial` set. This is the case with the most to lose: such a leaf holds only the entry a seek landed on, so giving it to a caller that wants the whole page would be wrong. `Peek` must return it, since its callers read only the last entry, and `Find` must return null so that the page gets decoded whole. `Clear` must then let go of it, which `Passing` shows by answering false.

The test that empties the cache is a natural place for the remaining point. It makes 3000 puts over several hundred different pages, and these come to well over 1 MB, so the cache is past its budget before `Clear`. I assert that first, because otherwise the check afterwards would prove nothing. After `Clear`, `Outgrown` must be false and `Bytes` must be 0. The existing `check` calls keep their order and meaning, and the pages that `add` puts have the same sizes as before.

Two comments have to follow. The one at the top of the file lists what the tests establish, so it gains the rule for leaves past the budget. The fixture's comment says that the tests make the pages they put, which is no longer the whole story once the fixture offers a leaf of its own. Nothing outside the tests has to change, because everything the new cases call is already public in the cache.

@@ -1,6 +1,8 @@
 // The decoded-page cache of an order holds to its budget of memory: the pages used least recently go,
 // and a page it let go of does not stay alive through the link of a page it kept; the heap its pages
 // live in hands out blocks that never overlap, serves a freed block again, and stays within the budget.
+// Past the budget a leaf joins the cache when it is missed a second time; one that does not join is
+// answered as the page found last and no longer.
 // Orders far larger than a (lowered) budget still seek, walk and take new keys right while pages come
 // and go under them.
 #include <gtest/gtest.h>
@@ -56,9 +58,24 @@
   OrdCreate(*a, spec);
 }
 
-// A cache over a small order's file with its budget lowered to 1 MB; the tests make the pages they put.
+// A cache over a small order's file with its budget lowered to 1 MB; the tests put pages of their own
+// making, or the leaves made here.
 class PageCache : public ::testing::Test {
  protected:
+  // A leaf of 200 keys of ten bytes in the cache's heap.
+  TNodePtr Leaf() {
+    TNodePtr n = cache_.Make();
+    n->keys.assign(2000, 'k');
+    n->recnos.resize(200);
+    return n;
+  }
+  // Puts leaves from page 1024 on until the cache has outgrown its budget; answers the last page put,
+  // which is still held (a trim takes the oldest).
+  uint64_t Outgrow() {
+    uint64_t page = 0;
+    while (!cache_.Outgrown()) cache_.Put(page += 1024, Leaf());
+    return page;
+  }
   static std::string SmallOrder(const kvidx::TempDir& dir) {
     MakeTable(dir.Path(), IndexFormat::Ntx, 10);
     return kvidx::BagOf(dir.Path(), IndexFormat::Ntx);
@@ -105,9 +122,7 @@
   TNodeCache& cache = cache_;
   std::map<uint64_t, std::weak_ptr<TNode>> put;
   auto add = [&](uint64_t page) {
-    TNodePtr n = cache.Make();
-    n->keys.assign(2000, 'k');
-    n->recnos.resize(200);
+    TNodePtr n = Leaf();
     put[page] = n;
     cache.Put(page, std::move(n));
   };
@@ -126,7 +141,10 @@
     if (k % 250 == 0) check("while pages came and went");
   }
   check("at the end");
+  EXPECT_TRUE(cache.Outgrown());
   cache.Clear();
+  EXPECT_FALSE(cache.Outgrown()) << "an emptied cache still counts as past its budget";
+  EXPECT_EQ(cache.Bytes(), 0u);
   check("after the cache was emptied");
   add(512);
   add(8 * 512);
@@ -194,6 +212,50 @@
     ASSERT_EQ(std::count(n->recnos.begin(), n->recnos.end(), static_cast<uint32_t>(p)), static_cast<std::ptrdiff_t>(n->recnos.size()));
   }
   EXPECT_GT(kept, 100);
+}
+
+// Within the budget a leaf joins the cache at once; past it, at every second miss; and at once again
+// when the cache was emptied.
+TEST_F(PageCache, AdmitsALeafAtOnceWithinTheBudgetAndAtItsSecondMissPastIt) {
+  TNodeCache& cache = cache_;
+  constexpr uint64_t kLeaf = 5000 * 1024;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(cache.Admits(kLeaf)) << "refused within the budget, miss " << k;
+  Outgrow();
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_FALSE(cache.Admits(kLeaf)) << "joined at its first miss, round " << round;
+    EXPECT_TRUE(cache.Admits(kLeaf)) << "refused at its second miss, round " << round;
+  }
+  cache.Clear();
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(cache.Admits(kLeaf)) << "refused after the cache was emptied, miss " << k;
+}
+
+// A leaf passed instead of put is answered while it is the page found last, is not counted, and goes
+// when the next one is passed; one searched in part is never answered as a whole page.
+TEST_F(PageCache, AnswersAPassedLeafOnlyAsThePageFoundLast) {
+  TNodeCache& cache = cache_;
+  const uint64_t held = Outgrow();
+  const size_t bytes = cache.Bytes();
+  constexpr uint64_t kFirst = 5000 * 1024, kSecond = 5001 * 1024;
+  TNodePtr leaf = Leaf();
+  const TNode* first = leaf.get();
+  const std::weak_ptr<TNode> was = leaf;
+  cache.Pass(kFirst, std::move(leaf));
+  EXPECT_TRUE(cache.Passing(first));
+  EXPECT_EQ(cache.Peek(kFirst), first);
+  EXPECT_EQ(cache.Find(kFirst).get(), first);
+  EXPECT_EQ(cache.Bytes(), bytes) << "a passed leaf was counted as held";
+  ASSERT_TRUE(cache.Find(held));
+  EXPECT_EQ(cache.Peek(kFirst), nullptr);
+  EXPECT_EQ(cache.Find(kFirst), nullptr) << "a passed leaf was answered after another page was found";
+  leaf = Leaf();
+  leaf->partial = true;
+  const TNode* second = leaf.get();
+  cache.Pass(kSecond, std::move(leaf));
+  EXPECT_TRUE(was.expired()) << "a passed leaf outlived the next one";
+  EXPECT_EQ(cache.Peek(kSecond), second);
+  EXPECT_EQ(cache.Find(kSecond), nullptr) << "a leaf searched in part was answered as a whole page";
+  cache.Clear();
+  EXPECT_FALSE(cache.Passing(second));
 }
 
 class PageCacheOrders : public ::testing::TestWithParam<IndexFormat> {};
